When a step in the sample kit tests goes wrong, the failure rarely says why. A failed kit write reports only that a value was true, a file that could not be prepared goes unnoticed, and a failed command line is not named. Failures to write the kit, load it into the shop, prepare the rewrite test's files or run an outside tool should state their cause. The tests should also check that a kit error names the file or folder that failed, including when a plain file sits where the photo folder belongs.

The tests call WriteSample and check it with ASSERT_FALSE, because base::Error converts to true when something failed. That conversion is explicit and yields only a bool, so the macro has nothing else to print. The error carries a full message with its causes, and the check throws it away at the moment when it is needed.

Take a temporary folder that does not allow writing. WriteSample returns an error whose text follows the Env form of operation, path and reason, something like "mkdir /tmp/x/sample: Permission denied". The present check prints the expression, "Actual: true" and "Expected: false". The person reading the log has to rerun the test with extra output to learn that it was a permission problem. With the new check the same error appears next to the failed expression.

The fix for this is a small function, Succeeded, that returns a testing::AssertionResult. For an empty error it returns AssertionSuccess, otherwise AssertionFailure with e.message(). GoogleTest prints that text in brackets after the actual value. A call site then reads ASSERT_TRUE(Succeeded(WriteSample(...))), which also removes the inverted reading that the comment in the first test has to explain today. That comment goes, since it would no longer be true.

The alternative is to store the error in a variable at each call and stream its message into ASSERT_FALSE. That works, but it costs two lines per call and is easy to forget, as the present lines show. Passing the value through one function keeps the expression short and makes the message automatic.

The shop-file test has the same weakness in another form. Products, FAQs and Slots return a base::Result, and the checks call ok() and lose the error, although the store check a few lines above them prints its message. A second overload, a template on Result<T>, hands r.error() to the first one. Result::error() gives an empty Error on success, so no extra branch is needed. An Error argument cannot match the template, because deduction does not consider conversions, so the two overloads do not compete.

ShopFile::Load is the call where the reason matters most, because a refused row or sheet is what that test exists to catch. It is checked with ASSERT_FALSE in the same way as WriteSample, so it probably returns base::Error too. That still has to be confirmed by compiling, since Succeeded accepts only an Error or a Result.

The rewrite test has a quieter problem. It prepares the folder by streaming into temporary std::ofstream objects and by calling fs::remove, and nothing looks at the outcome. If the "broken" text never reaches products.xlsx, the good workbook from the first run is still there. The later checks on its size and on opening it would then pass without proving that the second run replaced anything.

So the preparation itself has to be checked. I write those files through PutFile, which calls WriteFile on the default Env and returns its error. A plain std::ofstream with a check on its state would notice the failure too, but it could not give the reason, while Env promises the path and the reason in its text. The content on disk is the same either way, because WriteFile replaces the whole file. The existing ReadFile call in the QR test already relies on the default Env, so this adds no new kind of dependency.

The two fs::remove calls also become checks. The overload without an error code throws on a real failure, but it returns false when the file was not there. For OIL-500.png and TEA-GRN.png that would mean the first run never drew the photo, and the test would be examining a different situation from the one it describes. Both SKUs belong to the kit as this test treats them, so both calls should return true.

For outside commands, Shell returns the output and the status, and the caller compares the status with 0. The status can be -1 both when the shell never started and when it ended without exiting normally, and the caller cannot tell these apart. ShellResult does carry the ran flag, so Shell can distinguish them. I let Shell record a non-fatal failure that names the command, and I keep its return type. The callers' ASSERT_EQ on rc still stops the test, so no call site has to change for this.

The QR check has one further obstacle: its command sends standard error to /dev/null. Suppose zbarimg is not installed. The shell gives status 127, text is empty, and the present failure shows 127 against 0 with nothing after it. Without the redirection, the shell's own complaint reaches the test's error stream, and Shell adds "exit status 127 from: zbarimg --quiet --raw -Sbinary" followed by the image path. The captured text is unaffected, because Shell already leaves standard error out of the output, so a harmless warning cannot disturb the comparison with kSamplePayLink.

The last test is about errors, yet it checks only that the message contains "disk full". A kit consists of many files, so a message without the file would be of little use to an owner. FailingEnv builds its text as "write ", the path and ": disk full", and it fires only when the path contains the marker. The message should therefore also contain FLR-MIL.png in the first block and payment-qr-demo in the second. The case with the file called plain checks no text at all today. Env errors name their path, and whether the failing step reports plain or plain/kit, the path of plain is part of it. I check only for that and leave the system's reason open, since it could differ with the way the folder is made.

One related failure deserves its own case: a regular file called images where the photo folder should be. I write a whole kit first, then take away the photo folder and the QR image and put a small file in the folder's place. The second WriteSample has to fail with that path in its message. The QR image must stay absent, because it comes after the photos. I make no claim about the workbook there, because it exists from the first run and would prove nothing.

What the tests pin down afterwards is that an error names its file or folder in all four failing situations. The other improvements show only when something breaks: with a working program and both tools installed, the assertions pass as before. No new header is needed, because base::Error and base::Result are already in use through the headers included, and AssertionResult belongs to GoogleTest.

@@ -28,11 +28,39 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The standard output of a shell command and its exit status.
+// Whether a step went well. A failing check prints the error's message, which a check on the bare
+// bool would lose.
+::testing::AssertionResult Succeeded(const base::Error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.message();
+}
+
+// The same for a step that gives a value or an error.
+template <typename T>
+::testing::AssertionResult Succeeded(const base::Result<T>& r) {
+  return Succeeded(r.error());
+}
+
+// Makes `text` the whole content of the file at `path`. The error names the path and the reason,
+// so a test whose preparation failed does not go on with the wrong files.
+base::Error PutFile(const fs::path& path, const std::string& text) {
+  return base::Env::Default()->WriteFile(path.string(), text);
+}
+
+// The standard output of a shell command and its exit status. Any status but 0 is also recorded as
+// a failure that names the command; stopping the test is left to the caller.
 std::pair<std::string, int> Shell(const std::string& cmd) {
   // The command's standard error is inherited, not captured, so a warning from Python cannot get
   // mixed into the JSON that is parsed from the output.
   testshell::ShellResult r = testshell::RunShell(cmd, testshell::ErrStream::kInherited);
+  // The status is -1 in the first two cases alike, so they are told apart here.
+  if (!r.ran) {
+    ADD_FAILURE() << "the shell could not be started for: " << cmd;
+  } else if (r.status == -1) {
+    ADD_FAILURE() << "ended without an exit status: " << cmd;
+  } else if (r.status != 0) {
+    ADD_FAILURE() << "exit status " << r.status << " from: " << cmd;
+  }
   return {r.output, r.status};
 }
 
@@ -51,9 +79,7 @@
 TEST_F(SampleTest, WritesTheWholeKitIntoANewFolder) {
   // Three levels are missing at this point: sample, a and kit. One call has to create them all.
   const fs::path kit = dir_ / "a" / "kit";
-  // WriteSample returns an error object that is true when something failed, so ASSERT_FALSE means
-  // success here and in the tests below.
-  ASSERT_FALSE(WriteSample(kit.string()));
+  ASSERT_TRUE(Succeeded(WriteSample(kit.string())));
   EXPECT_TRUE(fs::is_regular_file(kit / "products.xlsx"));
   EXPECT_TRUE(fs::is_regular_file(kit / "payment-qr-demo.png"));
   int photos = 0;
@@ -72,7 +98,7 @@
 
 // openpyxl sees the sheets, rows and cell types the shop file layout asks for.
 TEST_F(SampleTest, WorkbookAsOpenpyxlReadsIt) {
-  ASSERT_FALSE(WriteSample(dir_.string()));
+  ASSERT_TRUE(Succeeded(WriteSample(dir_.string())));
   // The script prints each filled cell as a pair of type name and value, so a number stored as
   // text, or a whole number stored as a float, shows up as a difference.
   const std::string script = dir_.string() + "/read.py";
@@ -128,14 +154,14 @@
 
 // The shop reads the sample in unchanged.
 TEST_F(SampleTest, ShopFileReadTakesTheSample) {
-  ASSERT_FALSE(WriteSample(dir_.string()));
+  ASSERT_TRUE(Succeeded(WriteSample(dir_.string())));
   // The database lies inside the kit folder, which exists only because WriteSample ran before.
   auto s = OpenTestStore((dir_ / "vendara.db").string());
   ASSERT_TRUE(s.ok()) << s.error().message();
   ShopFile f(*s, (dir_ / "products.xlsx").string());
-  ASSERT_FALSE(f.Load());
+  ASSERT_TRUE(Succeeded(f.Load()));
   auto products = (*s)->Products();
-  ASSERT_TRUE(products.ok());
+  ASSERT_TRUE(Succeeded(products));
   ASSERT_EQ(products->size(), 15u);
   for (const Product& p : *products) {
     EXPECT_EQ(p.Kind, "product") << p.Name;
@@ -151,11 +177,11 @@
   EXPECT_DOUBLE_EQ(honey->Price, 9.5);
   EXPECT_EQ(honey->Stock, 20);
   auto faq = (*s)->FAQs();
-  ASSERT_TRUE(faq.ok());
+  ASSERT_TRUE(Succeeded(faq));
   // The sheet's five rows less its headings.
   EXPECT_EQ(faq->size(), 4u);
   auto slots = (*s)->Slots();
-  ASSERT_TRUE(slots.ok());
+  ASSERT_TRUE(Succeeded(slots));
   ASSERT_EQ(slots->size(), 3u);
   EXPECT_EQ((*slots)[0].Label, "Saturday 10:00-12:00");
   EXPECT_EQ((*slots)[0].Capacity, 8);
@@ -283,18 +309,22 @@
 
 // A photo that exists under any case or photo extension is kept as it is.
 TEST_F(SampleTest, RewritingKeepsPhotosAndReplacesTheRest) {
-  ASSERT_FALSE(WriteSample(dir_.string()));
+  ASSERT_TRUE(Succeeded(WriteSample(dir_.string())));
   const fs::path honey = dir_ / "images" / "HON-500.png";
   // The text is not a valid image at all, so the photo can only be kept because of its file name,
   // not its content.
-  std::ofstream(honey, std::ios::trunc) << "owner's own photo";
-  fs::remove(dir_ / "images" / "OIL-500.png");
-  std::ofstream(dir_ / "images" / "oil-500.JPG") << "jpeg";
-  fs::remove(dir_ / "images" / "TEA-GRN.png");  // deleted: drawn again
-  std::ofstream(dir_ / "products.xlsx", std::ios::trunc) << "broken";
-  std::ofstream(dir_ / "payment-qr-demo.png", std::ios::trunc) << "broken";
-
-  ASSERT_FALSE(WriteSample(dir_.string()));
+  ASSERT_TRUE(Succeeded(PutFile(honey, "owner's own photo")));
+  // remove gives false for a file that was not there, which would mean that the first run never
+  // drew the photo.
+  ASSERT_TRUE(fs::remove(dir_ / "images" / "OIL-500.png")) << "the first kit has no photo of OIL-500";
+  ASSERT_TRUE(Succeeded(PutFile(dir_ / "images" / "oil-500.JPG", "jpeg")));
+  // Deleted: drawn again.
+  ASSERT_TRUE(fs::remove(dir_ / "images" / "TEA-GRN.png")) << "the first kit has no photo of TEA-GRN";
+  // Were these two not really broken, the checks on them below would pass on the first run's files.
+  ASSERT_TRUE(Succeeded(PutFile(dir_ / "products.xlsx", "broken")));
+  ASSERT_TRUE(Succeeded(PutFile(dir_ / "payment-qr-demo.png", "broken")));
+
+  ASSERT_TRUE(Succeeded(WriteSample(dir_.string())));
   std::stringstream kept;
   kept << std::ifstream(honey).rdbuf();
   EXPECT_EQ(kept.str(), "owner's own photo");
@@ -310,17 +340,19 @@
 }
 
 TEST_F(SampleTest, DemoQRIsTheLinkAt320Pixels) {
-  ASSERT_FALSE(WriteSample(dir_.string()));
+  ASSERT_TRUE(Succeeded(WriteSample(dir_.string())));
   const std::string png = (dir_ / "payment-qr-demo.png").string();
   auto bytes = base::Env::Default()->ReadFile(png);
-  ASSERT_TRUE(bytes.ok());
+  ASSERT_TRUE(Succeeded(bytes));
   auto hdr = formats::sniffImage(*bytes);
   ASSERT_TRUE(hdr.has_value());
   // Only the image header is read here; that the code can be scanned is left to zbarimg below.
   EXPECT_EQ(hdr->Format, "png");
   EXPECT_EQ(hdr->W, 320);
   EXPECT_EQ(hdr->H, 320);
-  auto [text, rc] = Shell("zbarimg --quiet --raw -Sbinary " + png + " 2>/dev/null");
+  // Standard error is left alone: it never reaches `text`, and it tells why zbarimg failed or that
+  // it is not installed.
+  auto [text, rc] = Shell("zbarimg --quiet --raw -Sbinary " + png);
   ASSERT_EQ(rc, 0) << text;
   // At most one line end is removed, and only if there is one, so the comparison holds whether or
   // not zbarimg adds it.
@@ -350,6 +382,8 @@
     base::Error e = WriteSample(dir_.string(), &env);
     ASSERT_TRUE(e);
     EXPECT_THAT(e.message(), HasSubstr("disk full"));
+    // A kit has many files, so the message has to say which one failed.
+    EXPECT_THAT(e.message(), HasSubstr("FLR-MIL.png"));
     EXPECT_TRUE(fs::exists(dir_ / "products.xlsx"));           // written before stays
     EXPECT_TRUE(fs::exists(dir_ / "images" / "OIL-OLV.png"));  // rows before it drawn
     EXPECT_FALSE(fs::exists(dir_ / "images" / "FLR-BUC.png")); // rows after it not
@@ -363,13 +397,34 @@
     base::Error e = WriteSample(dir_.string(), &env);
     ASSERT_TRUE(e);
     EXPECT_THAT(e.message(), HasSubstr("disk full"));
+    EXPECT_THAT(e.message(), HasSubstr("payment-qr-demo"));
     EXPECT_TRUE(fs::exists(dir_ / "images" / "FLR-BUC.png"));
   }
   // A folder that cannot be made: a file stands in its way.
-  std::ofstream(dir_ / "plain") << "x";
+  ASSERT_TRUE(Succeeded(PutFile(dir_ / "plain", "x")));
   // A path below a regular file cannot become a folder, so the error must come from making the
   // folder, here with the default Env.
-  EXPECT_TRUE(WriteSample((dir_ / "plain" / "kit").string()));
+  base::Error e = WriteSample((dir_ / "plain" / "kit").string());
+  ASSERT_TRUE(e);
+  // The message may name the file itself or the folder below it; both contain this path. The
+  // system's reason after it is left open.
+  EXPECT_THAT(e.message(), HasSubstr((dir_ / "plain").string()));
+}
+
+// A plain file where the photos' folder belongs ends the kit with an error that names it.
+TEST_F(SampleTest, FileInPlaceOfThePhotoFolderIsNamed) {
+  ASSERT_TRUE(Succeeded(WriteSample(dir_.string())));
+  const fs::path images = dir_ / "images";
+  ASSERT_GT(fs::remove_all(images), 0u);
+  ASSERT_TRUE(fs::remove(dir_ / "payment-qr-demo.png")) << "the first kit has no QR image";
+  ASSERT_TRUE(Succeeded(PutFile(images, "x")));
+
+  base::Error e = WriteSample(dir_.string());
+  ASSERT_TRUE(e);
+  EXPECT_THAT(e.message(), HasSubstr(images.string()));
+  // The file in the way is not replaced, and the QR code after the photos is not reached.
+  EXPECT_TRUE(fs::is_regular_file(images));
+  EXPECT_FALSE(fs::exists(dir_ / "payment-qr-demo.png"));
 }
 
 }  // namespace
